The keyboard interface of dialogs handles only the dialog's direct children. Controls inside a WS_EX_CONTROLPARENT panel are skipped by Tab and ignored by access keys, and arrows do nothing between them.

Tab and access keys should reach the controls of a visible, enabled panel in z-order, and arrows should stay within that panel. A panel with children should not be a stop itself. Enter and Esc should also find the default and Cancel buttons there. Tab from a window inside a composite control should continue from that control, not from the dialog's start.

The keyboard walk rests on `ChildrenOf`, which starts at `GetWindow(dialog, GW_CHILD)` and returns the direct children only. `HandleAccessKey`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` all begin with that list. A dialog that puts some of its controls on a panel therefore has one entry for the panel and none for what is on it. `WS_EX_CONTROLPARENT` is the usual Win32 way to say that a window's children belong to the dialog's navigation, and the platform headers define it, but these functions do not look at the extended style.

Take a dialog with an edit A, a panel P holding two edits B and C, and a button D, where A, B, C and D are tab stops and P is not. The present list is [A, P, D]. From A, a forward `GetNextDlgTabItem` tries P, rejects it for lack of `WS_TABSTOP`, and returns D. If the user clicks into B, B is not in the list, so `at` stays -1 and the forward walk starts at index 0, which returns A. C is never returned for any starting control.

I want the list to hold the contents of such panels. The simplest form is a recursive one in which each container is followed directly by what it holds, so the example becomes [A, P, B, C, D]. From A, index 1 is P, which is passed over, and index 2 gives B. From B, `at` is 2 and the walk returns C. Backwards from D, `at` is 4 and index 3 gives C. The modulo arithmetic needs no change, because only the list and the starting place are different.

I keep the container in the list instead of replacing it with its contents. The focus may sit on the panel itself, and a caller may pass the panel to `GetNextDlgTabItem`, which works today because it is a direct child. With P at index 1, forward from P gives B and backward gives A. If P were missing from the list, it would count as unknown and the walk would start again at an end of the dialog.

Keeping the container also makes the starting place easy to find. `PlaceOf` takes the last entry that is the control or has it as a descendant, tested with `IsChild`. A container always comes before its contents, so the last match is the innermost one. For B the matches are P at 1 and B at 2, and the result is 2. The same rule covers the inner window of a composite control, such as an edit inside a combo box: it takes the place of the combo box. Today such a window is simply unknown, and Tab from it goes back to the start of the dialog.

Not every window with the extended style should be opened. If a panel is disabled, `IsWindowEnabled` on its children probably still answers true, as in Win32, so a plain recursive walk would lead the focus into a disabled panel. I therefore open a container only when it passes `Reachable`. A closed container stays in the list as one entry that `Reachable` rejects. If the focus is still inside it, `PlaceOf` finds that entry, and Tab moves on from there.

A window with the style but without children is not opened either. It may be an ordinary control that carries the bit for no good reason, and today it is a tab stop if it has `WS_TABSTOP`. That stays so. An open container, on the other hand, stops being a destination even with `WS_TABSTOP`, because the keys now go to the controls inside it. This is a visible difference for a panel that has both styles, and it is the one I want.

Arrow groups need different treatment. A group runs from one `WS_GROUP` to the next, and on the flat list the last group of a panel would run on into the controls after the panel whenever the next one lacks `WS_GROUP`. So `GetNextDlgGroupItem` should work on the siblings of the control, meaning the direct children of the innermost open container that holds it. With three radio buttons R1, R2 and R3 on a panel, where only R1 has `WS_GROUP`, the function returns `nullptr` for R1 today, because R1 is not a child of the dialog. With the siblings as the list, forward from R1 gives R2, and forward from R3 has offset (2-0+1)%3 = 0, which is R1.

A window inside a composite control is still not among those siblings, so it still has no group and the result remains `nullptr`. I do not apply the place rule of Tab here, since moving the arrows away from such a window is a separate question. When the sibling group contains an open container, the loop passes over it as it passes over a disabled control.

Access keys can use the same flat list as Tab. The search begins after the place of `from`, and a place of -1 gives a start of 0, as an unknown window does now. The rule that a label names the control after it carries over: a label on a panel is followed by its neighbour on that panel. The loop must skip an open container as the target, though, so a label just before a panel leads to the first suitable control on the panel. A panel whose own text carries an access key and which is not treated as a button leads into its contents in the same way.

Enter and Esc look up their button with `GetDlgItem(dialog, id)`, which as in Win32 probably finds direct children only. With the default button on a panel, `PressDialogButton` would then get a null handle. It probably still sends the command in that case, but it cannot notice that the button is disabled, and the handler gets no button handle. I ask `GetDlgItem` first, so a direct child keeps precedence, and then search the flat list for the id. A button in a hidden or disabled container is not found, which leaves that case with the null handle it has today.

An alternative would be to make `ChildrenOf` itself recursive and leave its callers almost alone. That would be shorter, but groups would cross the edges of panels. It would also hide the difference between the children of one window and the controls of the whole dialog. Two named lists, `ControlsOf` and `SiblingsOf`, show which order each function depends on. `ChildrenOf` remains the common basis and only gets a parameter name that suits any window.

Some parts outside these functions still have to be checked. The `WM_NEXTDLGCTL` handling of the dialog class probably passes the focused window to `GetNextDlgTabItem`. If it first replaced it with a direct child of the dialog, Tab could not advance inside a panel. `UpdateDefaultButton` should also be checked for a default button on a panel. Neither affects a dialog without the extended style: its list is exactly the one `ChildrenOf` returns now, and only a window inside a composite control starts from a new place.

Tests should pin down the [A, P, B, C, D] order in both directions, including the wrap from D to A and the start from P. They should repeat it with P hidden, disabled and empty, and with `WS_TABSTOP` on P. Further cases are the wrap of R1 to R3 without leaving the panel, a label before and inside a panel, and Enter and Esc with the button on the panel, both enabled and disabled. A panel within a panel is worth one case, because both the walk and the sibling search are recursive.

@@ -17,11 +17,12 @@
                       reinterpret_cast<LPARAM>(msg));
 }
 
-// Lists the direct children in z-order, which is the order that Tab, the arrow groups and access
-// keys walk. A dialog without children gives an empty list.
-std::vector<HWND> ChildrenOf(HWND dialog) {
+// Lists the direct children of a dialog or container in z-order. The walks of Tab, the arrow
+// groups and access keys are all built from this order. A window without children gives an empty
+// list.
+std::vector<HWND> ChildrenOf(HWND parent) {
   std::vector<HWND> children;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
@@ -33,6 +34,60 @@
 
 DWORD StyleOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// True for a container whose own children take part in the keyboard interface: a visible, enabled
+// window with WS_EX_CONTROLPARENT and at least one child. A hidden, disabled or empty container
+// counts as one plain control, and what is inside it is not walked.
+bool IsOpenContainer(HWND window) {
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) != 0 && Reachable(window) &&
+         GetWindow(window, GW_CHILD) != nullptr;
+}
+
+// Appends the children of `parent`, each open container followed directly by what it holds.
+void AppendControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child : ChildrenOf(parent)) {
+    controls.push_back(child);
+    if (IsOpenContainer(child)) AppendControls(child, controls);
+  }
+}
+
+// Lists the controls in the order that Tab and access keys walk. Example: a dialog with an edit A,
+// an open container P holding B and C, and a button D gives [A, P, B, C, D]. P is listed to mark
+// its place; the walks do not stop at it.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  AppendControls(dialog, controls);
+  return controls;
+}
+
+// The index of `control` in a list made by ControlsOf, or -1 for a window that is not in the
+// dialog. A window inside a listed control, such as the edit of a combo box, has the place of that
+// control. Containers come before their contents, so the last match is the innermost one.
+int PlaceOf(const std::vector<HWND>& controls, HWND control) {
+  int place = -1;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == control || IsChild(controls[i], control)) place = static_cast<int>(i);
+  return place;
+}
+
+// Lists the children of the innermost open container that holds `control`, or those of `parent`
+// when no open container does. Arrow groups never cross the edge of a container.
+std::vector<HWND> SiblingsOf(HWND parent, HWND control) {
+  std::vector<HWND> children = ChildrenOf(parent);
+  for (HWND child : children)
+    if (IsOpenContainer(child) && IsChild(child, control)) return SiblingsOf(child, control);
+  return children;
+}
+
+// Finds a control by id among the dialog's own children first, then inside its open containers.
+HWND FindDialogItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item != nullptr) return item;
+  for (HWND control : ControlsOf(dialog))
+    if (GetDlgCtrlID(control) == id) return control;
+  return nullptr;
 }
 
 // Per-thread modifier state, fed by NoteKeyMessage from the key messages as they are handled
@@ -75,13 +130,11 @@
   if (key >= 0x80) return false;
   char wanted = static_cast<char>(std::tolower(static_cast<int>(key)));
   if (!std::isalnum(static_cast<unsigned char>(wanted))) return false;
-  std::vector<HWND> children = ChildrenOf(dialog);
+  std::vector<HWND> children = ControlsOf(dialog);
   if (children.empty()) return false;
-  // Search after the focused control, so that repeated keys cycle through equal keys.
-  size_t start = 0;
-  // If `from` is not a child, start stays 0 and the search begins at the first child.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (children[i] == from) start = i + 1;
+  // Search after the focused control, so that repeated keys cycle through equal keys. If `from` is
+  // not in the dialog, its place is -1 and the search begins at the first control.
+  size_t start = static_cast<size_t>(PlaceOf(children, from) + 1);
   for (size_t n = 0; n < children.size(); ++n) {
     size_t index = (start + n) % children.size();
     HWND child = children[index];
@@ -106,9 +159,10 @@
     // A label names the control that follows it.
     for (size_t k = 1; k < children.size(); ++k) {
       // Walks forward from the label and wraps to the start, stopping before the label itself.
-      // Hidden, disabled and static controls are passed over.
+      // Hidden, disabled and static controls are passed over. So is an open container, whose
+      // contents come next in the list.
       HWND next = children[(index + k) % children.size()];
-      if (!Reachable(next)) continue;
+      if (!Reachable(next) || IsOpenContainer(next)) continue;
       if (DialogCode(next) & DLGC_STATIC) continue;
       FocusDialogControl(dialog, next);
       return true;
@@ -164,34 +218,38 @@
 
 }  // namespace platform::controls
 
-// Walks the children after `control`, or before it for `previous`, wrapping around. For an unknown
-// control, forward starts at the first child and backward at the last. Example: with 4 children,
-// at 0 and previous, n=1 gives ((0-1)%4+4)%4 = 3, the last child. The final candidate is the
-// control itself. With no reachable tab stop, as in an empty dialog, the control is returned.
+// Walks the controls after `control`, or before it for `previous`, wrapping around. The controls
+// inside open WS_EX_CONTROLPARENT containers are part of the walk. A window inside a composite
+// control starts from the place of that control. For an unknown control, forward starts at the
+// first control and backward at the last. Example: with 4 controls, at 0 and previous, n=1 gives
+// ((0-1)%4+4)%4 = 3, the last one. The final candidate is the starting place itself. With no
+// reachable tab stop, as in an empty dialog, the control is returned.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = ChildrenOf(dialog);
-  const int count = static_cast<int>(children.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (children[i] == control) at = i;
+  std::vector<HWND> controls = ControlsOf(dialog);
+  const int count = static_cast<int>(controls.size());
+  const int at = PlaceOf(controls, control);
   for (int n = 1; n <= count; ++n) {
     int index;
     if (at < 0)
       index = previous ? count - n : n - 1;
     else
       index = ((previous ? at - n : at + n) % count + count) % count;
-    HWND child = children[static_cast<size_t>(index)];
-    if ((StyleOf(child) & WS_TABSTOP) != 0 && Reachable(child)) return child;
+    HWND candidate = controls[static_cast<size_t>(index)];
+    // An open container is no stop itself, even with WS_TABSTOP; the controls inside it are.
+    if (IsOpenContainer(candidate)) continue;
+    if ((StyleOf(candidate) & WS_TABSTOP) != 0 && Reachable(candidate)) return candidate;
   }
   return control;
 }
 
+// Moves within the group of `control` among its siblings, which are the children of the dialog or
+// of the open container that holds the control.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = ChildrenOf(dialog);
+  std::vector<HWND> children = SiblingsOf(dialog, control);
   int at = -1;
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i] == control) at = static_cast<int>(i);
-  // A window that is not a child has no group.
+  // A window that is a child of neither the dialog nor an open container has no group.
   if (at < 0) return nullptr;
   // The group runs from the last WS_GROUP at or before the control to the next WS_GROUP.
   int first = at;
@@ -207,7 +265,8 @@
   for (int n = 1; n < size; ++n) {
     int offset = ((at - first + (previous ? -n : n)) % size + size) % size;
     HWND child = children[static_cast<size_t>(first + offset)];
-    if (Reachable(child)) return child;
+    // The arrows pass over an open container; its contents form groups of their own.
+    if (Reachable(child) && !IsOpenContainer(child)) return child;
   }
   return control;
 }
@@ -258,11 +317,12 @@
           int id = HIWORD(static_cast<uintptr_t>(def)) == DC_HASDEFID
                        ? LOWORD(static_cast<uintptr_t>(def))
                        : IDOK;
-          PressDialogButton(dialog, id, GetDlgItem(dialog, id));
+          // The default button may sit inside an open container, and so may Cancel below.
+          PressDialogButton(dialog, id, FindDialogItem(dialog, id));
           return TRUE;
         }
         case VK_ESCAPE:
-          PressDialogButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+          PressDialogButton(dialog, IDCANCEL, FindDialogItem(dialog, IDCANCEL));
           return TRUE;
         default:
           break;
